The tests of bundle options on the text control cover one direction. The switch goes from off to on, and the one set of options they load always has the shadow on and the same text and shadow colours. A control that kept a stale shadow or colour when the next bundle arrives would pass.

Extend the tests so that a second bundle with different colours and no shadow replaces the first one's options. Turning UseBundleOptions off afterwards should keep the values in force while the document still loads. Check the switch for bundles loaded through BundleFile too. Existing checks stay.

The weak point starts in the Bundle helper. It takes only a back colour and fixes everything else in the FixtureOptions it builds: text colour 0x0000FF, shadow colour 0x00FF00, shadow on, depth 3. Any two bundles from this helper therefore agree on text colour, shadow colour and shadow. If a control took those values from the first bundle and ignored the second, no test built on this helper could tell.

The existing test of the switch loads the same bytes twice, first with UseBundleOptions off and then with it on. That is a good way to show that the switch alone makes the difference, and I want to keep it. It only ever moves from a control without bundle options to one that has them, though. It says nothing about a later bundle replacing an earlier one, or about what is left when the switch goes off again.

Shadow off is the most interesting value. ShadowText reads as -1 after a load with the shadow on, and an implementation that only ever turned the flag on would satisfy that check. Only a bundle that carries a shadow value of 0, loaded after one that carries 1, shows that the value is really copied. The helper cannot build such a bundle today, whatever argument it gets.

So I give Bundle a whole FixtureOptions instead of a single colour. Adding more integer parameters would also work, but a call with four bare numbers is hard to read, and the struct already exists in the bundle support code. I name two sets, kFirstOptions and kSecondOptions, and make them differ in the three colours and in the shadow flag. The depth stays 3 in both, because the existing test already states that ShadowDepth is not taken from a bundle.

Concretely, with the present helper Bundle(0x332211) yields text colour 0x0000FF, back colour 0x332211, shadow colour 0x00FF00 and shadow on, so three of those four values match any other bundle it makes. With the new one, Bundle(kSecondOptions) yields 0x654321, 0x332211, 0x0A0B0C and shadow off. After loading kFirstOptions and then kSecondOptions with the switch on, I expect ShadowText to go from -1 to 0 and TextColor from 0x0000FF to 0x654321.

The first set keeps 0x112233 as its back colour, so the existing test can call Bundle() and its comparisons with 0x112233 still mean what they did. The default back colour of the helper moves from 0xFFFFFF to 0x112233 as a result. Callers that rely on the default probably care about the length and validity of the bundle and not about its colour, and the layout of the options does not depend on the value, so the length is the same.

Each load needs a new block, because a successful load frees the one it is given. The existing test spells this out and repeats the BlockOf call and the length cast. With several more loads coming, I add an overload of LoadBundle that takes the bytes and makes the block itself. It suits only loads that are expected to succeed, since a refused bundle stays with the caller and the handle would be lost, so its comment has to say that. Tests about ownership keep using the overload with a handle.

The comparison goes into one helper, ExpectOptions, which checks the three colour properties, ShadowText and the engine's BackColor against a set. Including the engine matters, because the stored property and the engine's working value are separate, and the existing test already treats their agreement as part of the behaviour. Since a failure would be reported at a line inside the helper, it takes a short text for SCOPED_TRACE that says which step was being checked. I leave the explicit expectations of the existing test as they are, because they also document the literal values.

The new handle test runs in three steps: the first set, the second set, and then the first set again with the switch off. The last step should leave the second set in force. On its own this could pass if the load did nothing at all, so I put the plain text "other" in between. It has 5 characters, and the bundle has 12, so a NumChars of 12 shows that the document arrived while its options were ignored. The plain text also lies between two option checks, so it must not disturb the colours either.

Bundles also come in through the BundleFile property, and a control could honour the switch on one route and forget it on the other. The control probably installs both through the same function, but the tests should not depend on that. The fixture with a temporary folder is the natural home for this case, so its comment has to speak of tests that work with files and not of the save test alone. A small member writes a bundle with given options into the folder in binary mode and returns the path.

For the file route I start with the switch on and kFirstOptions, whose shadow is on, because a fresh control has ShadowText 0 and a set without a shadow would prove less. Then the switch goes off, "other" replaces the document, and a second file with kSecondOptions is loaded. The options must still be the first set, and NumChars must be 12. I use two files and not one path twice, so the result does not depend on how the control treats a repeated path. I also write the files from the fixture bytes and do not save them from the control, which keeps the bundle writer out of the question.

Nothing outside the tests has to change. What they should pin down is that options follow the latest bundle while the switch is on, including a shadow that goes away, and that they stand still once it is off. I leave out ranges of ShadowDepth and what a saved bundle records as its options, because those are different questions.

@@ -19,12 +19,16 @@
     return base::InterfaceError(static_cast<uint32_t>(code));
 }
 
-// Builds a valid bundle with known options. Only the background colour varies, so a test can pick
-// one that cannot be mistaken for the control's default. The 0x0000FF and 0x00FF00 given here are
-// read back as TextColor and ShadowColor in the UseBundleOptions test.
-std::vector<uint8_t> Bundle(uint32_t backColor = 0xFFFFFF) {
+// Two sets of bundle options: the text, back and shadow colours, whether the text has a shadow, and
+// the shadow's depth. They differ in every value that a load takes over. The depth is not taken
+// from a bundle, so it is the same in both.
+constexpr bundle_support::FixtureOptions kFirstOptions{0x0000FF, 0x112233, 0x00FF00, 1, 3};
+constexpr bundle_support::FixtureOptions kSecondOptions{0x654321, 0x332211, 0x0A0B0C, 0, 3};
+
+// Builds a valid bundle with the given options. Its text is the same 12 characters every time.
+std::vector<uint8_t> Bundle(const bundle_support::FixtureOptions& options = kFirstOptions) {
     bundle_support::BundleBytes bundle = bundle_support::TwoParagraphBundle();
-    bundle.Options(bundle_support::FixtureOptions{0x0000FF, backColor, 0x00FF00, 1, 3});
+    bundle.Options(options);
     return bundle.Build();
 }
 
@@ -33,6 +37,23 @@
 base::HRESULT LoadBundle(TextTest& test, base::HGLOBAL block, int32_t length) {
     return test.Call(kTextLoadBundleHandle,
                      {com::Variant::FromI4(static_cast<int32_t>(block)), com::Variant::FromI4(length)});
+}
+
+// Loads the bytes from a block made for this call, because a successful load frees the block it was
+// given. Only for bundles that are expected to load: the block of a refused one would be lost.
+base::HRESULT LoadBundle(TextTest& test, const std::vector<uint8_t>& bytes) {
+    return LoadBundle(test, BlockOf(bytes), static_cast<int32_t>(bytes.size()));
+}
+
+// Checks that these options are in force, in the properties and in the engine's back colour. The
+// text in `when` names the step in a failure message.
+void ExpectOptions(TextTest& test, const bundle_support::FixtureOptions& options, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test.Get(kTextTextColor).AsI4(), static_cast<int32_t>(options.textColor));
+    EXPECT_EQ(test.Get(kTextBackColor).AsI4(), static_cast<int32_t>(options.backColor));
+    EXPECT_EQ(test.Get(kTextShadowColor).AsI4(), static_cast<int32_t>(options.shadowColor));
+    EXPECT_EQ(test.Get(kTextShadowText).AsBoolValue(), options.shadowText ? -1 : 0);
+    EXPECT_EQ(test.text->Engine().BackColor(), options.backColor);
 }
 
 // The order of the calls matters. One good block is offered with wrong arguments first and loaded
@@ -81,16 +102,15 @@
     AddText();
     ASSERT_EQ(Put(kTextBackColor, com::Variant::FromI4(static_cast<int32_t>(0x8000000F))), base::S_OK);
     ASSERT_EQ(Put(kTextUseBundleOptions, com::Variant::FromBool(false)), base::S_OK);
-    std::vector<uint8_t> bytes = Bundle(0x112233);
-    // BlockOf is called anew for each load because a successful load frees the block it was given.
-    ASSERT_EQ(LoadBundle(*this, BlockOf(bytes), static_cast<int32_t>(bytes.size())), base::S_OK);
+    std::vector<uint8_t> bytes = Bundle();
+    ASSERT_EQ(LoadBundle(*this, bytes), base::S_OK);
     // A system colour stays a system colour, and the engine keeps what it had.
     EXPECT_EQ(Get(kTextBackColor).AsI4(), static_cast<int32_t>(0x8000000F));
     EXPECT_EQ(Get(kTextShadowText).AsBoolValue(), 0);
     EXPECT_NE(text->Engine().BackColor(), 0x112233u);
 
     ASSERT_EQ(Put(kTextUseBundleOptions, com::Variant::FromBool(true)), base::S_OK);
-    ASSERT_EQ(LoadBundle(*this, BlockOf(bytes), static_cast<int32_t>(bytes.size())), base::S_OK);
+    ASSERT_EQ(LoadBundle(*this, bytes), base::S_OK);
     // With the switch on, the bundle's colour reaches the engine and also replaces the system
     // colour held in the property, so the two agree from here on.
     EXPECT_EQ(text->Engine().BackColor(), 0x112233u);
@@ -102,6 +122,23 @@
     EXPECT_EQ(Get(kTextShadowText).AsBoolValue(), -1);
     // ShadowDepth is not taken from a bundle.
     EXPECT_EQ(Get(kTextShadowDepth).AsI2(), 1);
+}
+
+TEST_F(TextTest, EachBundleReplacesTheOptionsOfTheLastUntilTheSwitchGoesOff) {
+    AddText();
+    ASSERT_EQ(Put(kTextUseBundleOptions, com::Variant::FromBool(true)), base::S_OK);
+    ASSERT_EQ(LoadBundle(*this, Bundle(kFirstOptions)), base::S_OK);
+    ExpectOptions(*this, kFirstOptions, "first bundle");
+    // The second bundle has no shadow, so the shadow of the first has to go away again.
+    ASSERT_EQ(LoadBundle(*this, Bundle(kSecondOptions)), base::S_OK);
+    ExpectOptions(*this, kSecondOptions, "second bundle");
+
+    ASSERT_EQ(Put(kTextUseBundleOptions, com::Variant::FromBool(false)), base::S_OK);
+    // The plain text makes the next load visible: 5 characters before it and 12 after it.
+    LoadText("other");
+    ASSERT_EQ(LoadBundle(*this, Bundle(kFirstOptions)), base::S_OK);
+    EXPECT_EQ(Get(kTextNumChars).AsI4(), 12);
+    ExpectOptions(*this, kSecondOptions, "switch off again");
 }
 
 // RTF comes in by two ways, a memory block and the RichText property. Both have to report a parse
@@ -211,7 +248,7 @@
     EXPECT_EQ(LastEvent("FrameLoaded"), nullptr);
 }
 
-// Gives the save test a folder of its own. The process id in the name keeps test processes that
+// Gives a test that works with files a folder. The process id in the name keeps test processes that
 // run at the same time out of each other's files.
 class SaveTest : public TextTest {
 protected:
@@ -224,8 +261,34 @@
         std::filesystem::remove_all(folder);
         TextTest::TearDown();
     }
+    // Writes a bundle with these options into the folder and returns its path.
+    std::string WriteBundle(const std::string& name, const bundle_support::FixtureOptions& options) {
+        std::string path = (folder / name).string();
+        std::vector<uint8_t> bytes = Bundle(options);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
     std::filesystem::path folder;
 };
+
+TEST_F(SaveTest, ABundleFileFollowsUseBundleOptionsToo) {
+    AddText();
+    std::string first = WriteBundle("first.bnd", kFirstOptions);
+    std::string second = WriteBundle("second.bnd", kSecondOptions);
+    ASSERT_EQ(Put(kTextUseBundleOptions, com::Variant::FromBool(true)), base::S_OK);
+    ASSERT_EQ(Put(kTextBundleFile, com::Variant::FromString(first)), base::S_OK);
+    ExpectOptions(*this, kFirstOptions, "switch on");
+
+    ASSERT_EQ(Put(kTextUseBundleOptions, com::Variant::FromBool(false)), base::S_OK);
+    LoadText("other");
+    ASSERT_EQ(Put(kTextBundleFile, com::Variant::FromString(second)), base::S_OK);
+    // The document of the second file is there, but its options are not.
+    EXPECT_EQ(Get(kTextNumChars).AsI4(), 12);
+    ExpectOptions(*this, kFirstOptions, "switch off");
+}
 
 TEST_F(SaveTest, SavesWriteTheFilesAndReportWhatFailed) {
     AddText();
